In the table wizard, typing a new count into the Columns or Rows box can wipe cell texts that the user has already entered. Going from 3 rows to 12 by typing passes through 1, and the grid shrinks to that before it grows again, so the second and third rows come back empty. The grid should change only when a typed count is finished, by Enter or by leaving the box. The arrows should keep acting at once. A count still being typed when the wizard is accepted must still be honoured, in the grid and in the reported counts.

Both count boxes are plain QSpinBox objects with the range 1 to 100, and their valueChanged signals drive the grid directly. The Rows handler calls setRowCount with the value plus one for the header row, and its comment says that lowering the count drops the last rows along with their texts. That is reasonable when the user really asks for fewer rows. The trouble is what counts as asking, because a QSpinBox tracks the keyboard by default and emits valueChanged for every acceptable number that appears while the user is typing.

Take a wizard with 3 rows, all filled in. The user selects the 3 and types 12. After the first key the box holds 1, which is inside the range, so the handler calls setRowCount(2) and rows 2 and 3 are gone with their texts. After the second key the handler calls setRowCount(13), which brings the rows back empty. Changing 12 to 15 is worse: deleting the 2 leaves 1, so 11 of the 12 rows lose their texts, although the user only wants three more. The Columns box is wired to setColumns in the same way, and shrinking there probably discards the rightmost columns just as thoroughly.

The cause is therefore the timing of the signal rather than the handlers. QSpinBox has a setting for exactly this, setKeyboardTracking(false). With it, typed digits stay pending until Enter is pressed or the box loses the focus, and valueChanged is then emitted once with the finished number. Typing 12 over 3 gives a single setRowCount(13), and the three existing rows are never removed. The arrows and setValue still emit immediately, so stepping up and down feels the same as before.

I could instead keep the dropped texts somewhere and put them back when the grid grows again. That needs extra state in the dialog, and it changes what a deliberate reduction means, since the comment on the Rows handler says that the texts go. Reacting to editingFinished instead of valueChanged is another option, but then the arrows and setValue would no longer update the grid at once. Turning keyboard tracking off leaves both connections as they are and touches only the faulty case.

Both boxes need the same setting for the same reason, and their setup is already the same four calls repeated. I put it into one small helper next to numberBox, with the reason for the setting in its comment. That way the two boxes cannot drift apart. The object names spnCols and spnRows, the range and the starting values stay as they are.

Pending input brings one new obligation. While digits are pending, value() still returns the previous count. A click on OK usually moves the focus and so settles the number, but that is not guaranteed, because on some platforms a push button does not take the focus when it is clicked. Without further care, a user who types 12 and clicks OK there would get the old table. The program reads spec(), columns() and rows() from the wizard, so all three have to agree on the new count by then.

done() already handles the matching case for the grid: on Accepted it moves the current index away so that a cell still being edited is committed. The natural place to settle the counts is right after that, by calling interpretText() on both boxes. It reads the pending text, and if the value differs it emits valueChanged, so the grid is resized before QDialog::done runs. If nothing is pending, the value stays the same and no signal is emitted. An emptied box falls back to its previous value, which is the usual correction of QSpinBox. For any other result I leave the boxes alone, because a cancelled wizard has no table to deliver.

A test should fill three rows, select the Rows text, send the keys 1 and 2, and check that the grid still has 4 rows with all its texts. After the count is settled it should have 13 rows, with the first three rows of texts intact. A second test should type a count and accept the dialog without moving the focus, then compare rows() with the size of spec().cells, which must be one larger. The same pair is worth having for Columns, along with a check that setValue still resizes the grid immediately.

@@ -33,6 +33,20 @@
     return e;
 }
 
+// A box for the column or row count, 1 to 100; a start value outside that range is clamped.
+// Keyboard tracking is off because the grid drops cells when a count gets smaller: typing 12 over
+// 3 must not pass through 1 on the way. A typed count is reported once it is finished, by Enter
+// or by leaving the box; the arrows and setValue still report at once.
+QSpinBox *countBox(const char *name, int value)
+{
+    auto *s = new QSpinBox;
+    s->setObjectName(QLatin1String(name));
+    s->setRange(1, 100);
+    s->setKeyboardTracking(false);
+    s->setValue(value);
+    return s;
+}
+
 } // namespace
 
 frmTabWiz::frmTabWiz(int columns, int rows, QWidget *parent) : QDialog(parent)
@@ -45,16 +59,8 @@
     // 7575 by 4980 twips (1440 per inch) at the screen's resolution.
     setMinimumSize(7575 * logicalDpiX() / 1440, 4980 * logicalDpiY() / 1440);
 
-    m_cols = new QSpinBox;
-    m_cols->setObjectName(QStringLiteral("spnCols"));
-    // The spin boxes hold 1 to 100, so a column or row count passed in outside that range is
-    // clamped.
-    m_cols->setRange(1, 100);
-    m_cols->setValue(columns);
-    m_rows = new QSpinBox;
-    m_rows->setObjectName(QStringLiteral("spnRows"));
-    m_rows->setRange(1, 100);
-    m_rows->setValue(rows);
+    m_cols = countBox("spnCols", columns);
+    m_rows = countBox("spnRows", rows);
     m_width = numberBox("txtWidth", true);
     m_height = numberBox("txtHeight", true);
     m_border = numberBox("txtBorder", false);
@@ -103,10 +109,11 @@
     // Not auto-default, so Advanced... never becomes the default button while it has the focus.
     advanced->setAutoDefault(false);
     connect(advanced, &QPushButton::clicked, this, &frmTabWiz::showAdvanced);
-    // However many columns are typed at once, the grid follows.
+    // The grid follows each finished count, however many columns it adds or drops. Digits typed on
+    // the way do not arrive here (see countBox).
     connect(m_cols, &QSpinBox::valueChanged, this, &frmTabWiz::setColumns);
     // The row count stays at the spin value plus the header row. Lowering it drops the last rows
-    // along with their texts.
+    // along with their texts, so this too must see finished counts only.
     connect(m_rows, &QSpinBox::valueChanged, this, [this](int value) {
         m_grid->setRowCount(value + 1);
     });
@@ -183,6 +190,10 @@
     if (result == Accepted) {
         // A cell still being edited counts: moving the current cell away commits its editor.
         m_grid->setCurrentIndex(QModelIndex());
+        // So does a count still being typed, as OK need not take the focus from its box. Reading
+        // the text here resizes the grid, so columns(), rows() and spec() agree.
+        m_cols->interpretText();
+        m_rows->interpretText();
     }
     // Every result other than Accepted leaves m_cancel true.
     m_cancel = result != Accepted;
